A field hint that is as long as its space on the form's bottom bar, or longer, runs past that space and overwrites what stands from HintEndColumn on. A hint should stay in front of HintEndColumn, with its tail cut off if necessary. Shorter hints must still wipe the rest of an earlier one, and a form without a usable end column must keep showing its hints as today.

ShowFieldHint cuts the text to kMaxHint, which is 76 characters, and then pads it with blanks so that a longer earlier hint disappears. The padding treats HintEndColumn as an exclusive end, because the blanks for a short hint stop one column before it. The text itself is never compared with that end. The blank count also has a minimum of 1, so even a hint that fits exactly writes one blank into HintEndColumn. Whatever the form draws there, probably a page indicator or the rest of the frame, is then damaged until something redraws it.

Take HintColumn 3 and HintEndColumn 40, which leave 37 columns. A hint of 45 characters has end at 48 today, so the text covers columns 3 to 47 and the blank lands on column 48. A hint of 37 characters ends correctly at column 39, but its extra blank wipes column 40. With the new code both hints occupy columns 3 to 39, and the longer one loses its last 8 characters. A hint of 10 characters still gets 27 blanks over columns 13 to 39, exactly as now.

I put the layout into a small helper, HintLine, which builds the complete string for the bar. Once the number of columns is known, a single resize to that number does both jobs: it cuts a long hint and pads a short one, so the two limits cannot drift apart again. Lowering kMaxHint would not help, because the available space depends on the two columns in formState and not on a constant. Relying on the clipping in field::PutText is not enough either, since it works on the viewport and takes no account of HintEndColumn. The handlers pass plain hint texts such as "Press <Space> to Select Routing", and they should not have to know how wide the bar is.

The case that needs care is an end column that does not lie after the start column. Both columns are 0 in a fresh FormState, so a strict cut would make every hint vanish there. The present code shows the text plus one blank in that situation, and I keep precisely that in a separate branch. The cap of 76 characters still applies first in both branches. On a bar with more than 76 columns, the blanks continue up to the end column as they do now. The window switch, the row and the colours are not involved, so ShowFieldHint keeps those steps as they are.

A test should place a marker character at HintEndColumn and show hints one character shorter than the space, exactly as long, and longer. The marker must survive all three, and the last cell before it must hold a blank in the first case and hint text in the other two. A further case should show a long hint followed by a short one and check that no old characters remain. The last one should set both columns equal and expect the full hint followed by one blank.

@@ -138,7 +138,24 @@
 constexpr std::size_t kRowOffset = 51;
 constexpr std::size_t kHelpOffset = 53;
 constexpr std::size_t kFlagsOffset = 55;
+// The longest hint on any bar; HintLine cuts it further where the bar has fewer columns.
 constexpr std::size_t kMaxHint = 76;
+
+// The hint as it goes on the bar: it fills the columns from HintColumn up to, but not including,
+// HintEndColumn, so nothing from the end column on is overwritten.
+std::string HintLine(std::string_view text) {
+  std::string line(text.substr(0, kMaxHint));
+  const int room = formState.HintEndColumn - formState.HintColumn;
+  if (room > 0) {
+    // Blanks wipe the rest of a longer earlier hint. HintColumn 3 and HintEndColumn 40 give 37
+    // columns: 10 characters get 27 blanks in columns 13 to 39, and 45 characters lose the last 8.
+    line.resize(static_cast<std::size_t>(room), ' ');
+  } else {
+    // No usable end column: the hint stays whole and gets one blank.
+    line += ' ';
+  }
+  return line;
+}
 
 Word ReadWord(std::span<const Byte, kFieldDefSize> b, std::size_t at) {
   return static_cast<Word>(b[at] | (b[at + 1] << field::kByteBits));
@@ -192,18 +209,11 @@
   if (formState.FormWindow > ui::kLastWindow ||
       ui::windowState.WindowTable[formState.FormWindow].Kind == ui::WindowKind::kFree)
     return;
-  text = text.substr(0, kMaxHint);
   const Byte previous = ui::windowState.CurrentWindow;
   ui::GotoWindow(formState.FormWindow);
   ui::consoleState.TextAttr = ui::paletteState.PanelAccentAttr;
   const int row = ui::windowState.WindowTable[formState.FormWindow].Height;
-  const int end = formState.HintColumn + static_cast<int>(text.size());
-  // Blanks wipe the rest of a longer earlier hint. With HintColumn 3, HintEndColumn 40 and 10
-  // characters, end is 13 and 27 blanks cover columns 13 to 39; a hint reaching the end still gets
-  // one blank.
-  const int spaces = std::max(formState.HintEndColumn - end, 1);
-  field::PutText(formState.HintColumn, row,
-                 std::string(text) + std::string(static_cast<std::size_t>(spaces), ' '));
+  field::PutText(formState.HintColumn, row, HintLine(text));
   ui::GotoWindow(previous);
   // The colour becomes MainAttr, not the one in force before the call, so a caller needing another
   // must set it again.
